Most batch operations here exist in two forms, one for a folder and one for a chosen set of files, and each form spells out its own visit, its own read-ahead and its own handling of kept-out files. Clean_Names_Folder even restates the read-ahead settings and name test that Clean_Names_Files already has. A later change to one form can easily miss the other. Please make a folder operation simply the set operation run on the folder's files, with one visiting loop behind both. Results, order, reported paths and folder errors must stay as they are today.

The visiting code has three layers. For_Each_Listed holds the loop and takes a root and a list of names. For_Each_In_Set and For_Each_File both sit on top of it: the first drops the kept-out files from a File_Set, the second lists a folder, filters it by `wanted` and by `kept_out`, and stores the listing error in Folder_Error. The question of whether `kept_out` holds a file is therefore written twice, once in Without_Kept and once inside the lambda of For_Each_File.

The same split continues upwards into the operations. File_To_Tag_Folder and Set_Fields_Folder each build a lambda and a Tag_Writes_Ahead argument, and their set forms need the same pair. Clean_Names_Folder is the worst case: it creates its own Planned_Names, sets Head_Bytes and Tail_Bytes to 0 by hand, and passes its own pattern test. Clean_Names_Files does all of this too, with the settings coming from Inodes_Ahead. Nothing is wrong in the results today, but nothing keeps the two forms together either.

What really distinguishes a folder operation is small. It lists the folder once, keeps the names its test accepts, and reports the listing error. Everything after that is a visit to a known list of files below a known root, and File_Set already describes exactly that: a Root and a Name_List called Files. So I do not need a new type to describe the listing. I can turn the folder into a File_Set and hand it to the set form.

That gives one small template, On_Folder, which takes the folder, the name test and an operation on a File_Set. It lists the folder, applies the test with Keep_If, runs the operation and then sets Folder_Error on the summary. When the folder cannot be listed, List_Folder gives no names, so the operation runs on an empty set, Total is 0 and the error is reported, just as For_Each_File does it now.

With For_Each_File gone, For_Each_Listed would have only For_Each_In_Set as its caller, and Without_Kept would serve only that caller as well. Keeping three functions for one path is not worth it, so I fold them into For_Each_In_Set. It works out which names to visit at its start and then runs the existing loop. The body of the loop stays as it is, except that it joins each name to files.Root instead of to a separate root parameter.

The folding must not lose one property. Today a set without kept-out files is visited from its own list, with no copy. I keep that: a local Name_List named `left` is filled only when `kept_out` holds something, and `names` refers either to files.Files or to `left`. Both outlive the read-ahead, which is declared after them, and neither changes while it runs. That matters because Read_Ahead_Of requires the names to stay alive and unchanged.

There is one small cost. For_Each_File filters kept-out files from its own list in place, whereas a folder operation with a non-empty Kept_Out now copies the listing once before filtering it. A Name_List stores its names back to back, so the copy is a buffer and a vector of spans, not an allocation per name. Next to opening or renaming the files, I consider that negligible. Avoiding it would mean filtering in On_Folder as well, which brings back the second copy of the rule I want to remove.

I also considered the opposite direction, a private helper per operation called by both public forms. It would add four more functions whose only job is to forward arguments, and the public set forms already have the right signatures. Calling them directly is shorter, and the argument order is the only thing to watch: File_To_Tag_Files and Set_Fields_Files take the observer and stop token before `dry_run`, while Clean_Names_Files takes `dry_run` first.

Tag_To_File_Folder is the one operation that should not simply call its set form. The set form puts each new name into file.parent_path(), because its files may come from many folders, while the folder form uses `folder` as the caller gave it. The two name the same directory but can spell it differently. For a folder given as "Music//", a file is probably joined as "Music//x.mp3", and its parent_path() is "Music". New_Path then begins with "Music//" in the present folder form, but would begin with "Music/" through the set form. Reported paths should not change, so this function keeps its own visit, which runs through For_Each_In_Set inside On_Folder, with a comment saying why.

Take a folder holding "a_b.mp3", "c.mp3" and a kept-out "log_1", cleaned with the pattern "_". Under the present lines, For_Each_File lists three names and drops "log_1", so Total is 2; "a_b.mp3" becomes "a b.mp3" and "c.mp3" is skipped. Under the new lines, On_Folder builds a set of all three, since Any_Name accepts every name. For_Each_In_Set then copies the list and drops "log_1", which leaves the same two names in the same order. Total is again 2 and the outcomes are the same.

The read-ahead test for the clean-up is also equivalent. The folder form searches the whole name for the pattern, while the set form searches only what follows the last "/". A name from a folder listing contains no "/", so the set form looks at the whole name there too. The inode-only settings now come from Inodes_Ahead in both cases, which removes the repeated comment together with the repeated assignments.

A null `planned` needs a moment's care. Clean_Names_Folder creates a Planned_Names of its own when none is given, so that a dry run foresees clashes among its own renames. Passing `planned` straight through keeps this, because Clean_Names_Files makes the same substitution, and it runs once for the whole folder rather than once per file. Two files that would end up with the same name are still caught by the dry run.

For_Each_Mp3_File passes on to For_Each_Listed_File, which already visits with Both_Tags_Ahead, so the reads ahead stay the same. For_Each_Any_File uses the default settings today, and For_Each_Listed_File would change them, so it calls For_Each_In_Set directly. All public signatures stay as they are, and callers such as the editor's clean-up command and the pattern batch need no change.

The existing tests should pass unchanged, since no result is meant to move. If I were to pin anything down further, it would be that each folder form and its set form give equal summaries for the same files, with and without a Kept_Out. I would add a check that a missing folder reports Folder_Error with Total 0, and one that Tag_To_File_Folder keeps the given spelling of its folder in New_Path.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Runs `visit` on each file of the set, in its order, until a stop is
-// requested: that is looked at between files only, so no file is left half done.
+// Runs `visit` on each file of the set but those `kept_out` holds, in the set's
+// order, until a stop is requested: that is looked at between files only, so no
+// file is left half done.
 // The files are visited one after another; only the reads that bring them into
 // the cache run ahead (across the set's folders, from its root), and they end
 // before this returns.
 template <typename Visit>
-Folder_Summary For_Each_Listed(const std::filesystem::path& root, const Name_List& names,
-                               const File_Observer& observer, const std::stop_token& stop, Visit visit,
+Folder_Summary For_Each_In_Set(const File_Set& files, const File_Observer& observer, const std::stop_token& stop,
+                               Visit visit, const Kept_Out* kept_out,
                                const Platform::Read_Ahead_Settings& ahead = Platform::Read_Ahead_Defaults(),
                                Name_Test opened = {}) {
+  // The set's own list is visited as it stands; it is copied only when there may
+  // be files to take out of it.
+  const bool all = kept_out == nullptr || kept_out->Empty();
+  Name_List left;
+  if (!all) {
+    left = files.Files;
+    left.Keep_If([&](std::string_view name) { return !kept_out->Holds(Platform::Join(files.Root, name)); });
+  }
+  const Name_List& names = all ? files.Files : left;
   Folder_Summary summary;
   summary.Total = names.size();
-  Platform::Read_Ahead read_ahead = Read_Ahead_Of(root, names, ahead, std::move(opened));
+  Platform::Read_Ahead read_ahead = Read_Ahead_Of(files.Root, names, ahead, std::move(opened));
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (stop.stop_requested()) {
       summary.Stopped = true;
       break;
     }
     read_ahead.Reached(i);
-    File_Result result = visit(Platform::Join(root, names[i]));
+    File_Result result = visit(Platform::Join(files.Root, names[i]));
     ++summary.Visited;
     if (result.Result == Outcome::Changed) ++summary.Changed;
     if (!result.Lost.empty() && result.Result == Outcome::Changed) {
@@ -43,40 +53,14 @@
   return summary;
 }
 
-// The files of a set but those `kept_out` holds.
-Name_List Without_Kept(const File_Set& files, const Kept_Out* kept_out) {
-  Name_List names = files.Files;
-  if (kept_out != nullptr && !kept_out->Empty()) {
-    names.Keep_If([&](std::string_view name) { return !kept_out->Holds(Platform::Join(files.Root, name)); });
-  }
-  return names;
-}
-
-template <typename Visit>
-Folder_Summary For_Each_In_Set(const File_Set& files, const File_Observer& observer, const std::stop_token& stop,
-                               Visit visit, const Kept_Out* kept_out,
-                               const Platform::Read_Ahead_Settings& ahead = Platform::Read_Ahead_Defaults(),
-                               Name_Test opened = {}) {
-  if (kept_out == nullptr || kept_out->Empty()) {
-    return For_Each_Listed(files.Root, files.Files, observer, stop, visit, ahead, std::move(opened));
-  }
-  const Name_List names = Without_Kept(files, kept_out);
-  return For_Each_Listed(files.Root, names, observer, stop, visit, ahead, std::move(opened));
-}
-
-// Runs `visit` on each file of the folder that `wanted` accepts, in folder order,
-// from one listing taken before the first file is touched.
-template <typename Wanted, typename Visit>
-Folder_Summary For_Each_File(const std::filesystem::path& folder, Wanted wanted, const File_Observer& observer,
-                             const std::stop_token& stop, Visit visit, const Kept_Out* kept_out,
-                             const Platform::Read_Ahead_Settings& ahead = Platform::Read_Ahead_Defaults(),
-                             Name_Test opened = {}) {
+// Runs `operation` on the files of the folder that `wanted` accepts, as one set
+// in folder order, from one listing taken before the first file is touched.
+template <typename Wanted, typename Operation>
+Folder_Summary On_Folder(const std::filesystem::path& folder, Wanted wanted, Operation operation) {
   std::error_code folder_error;
-  Name_List names = List_Folder(folder, folder_error);
-  names.Keep_If([&](std::string_view name) {
-    return wanted(name) && (kept_out == nullptr || kept_out->Empty() || !kept_out->Holds(Platform::Join(folder, name)));
-  });
-  Folder_Summary summary = For_Each_Listed(folder, names, observer, stop, visit, ahead, std::move(opened));
+  File_Set files{folder, List_Folder(folder, folder_error)};
+  files.Files.Keep_If(wanted);
+  Folder_Summary summary = operation(files);
   summary.Folder_Error = folder_error;
   return summary;
 }
@@ -291,10 +275,9 @@
 Folder_Summary File_To_Tag_Folder(const std::filesystem::path& folder, const File_Observer& observer,
                                   std::stop_token stop, bool dry_run, Change_Recorder* recorder,
                                   const Kept_Out* kept_out) {
-  return For_Each_File(
-      folder, Mp3_Name, observer, stop,
-      [&](std::filesystem::path file) { return File_To_Tag(std::move(file), dry_run, recorder); }, kept_out,
-      Tag_Writes_Ahead(dry_run));
+  return On_Folder(folder, Mp3_Name, [&](const File_Set& files) {
+    return File_To_Tag_Files(files, observer, stop, dry_run, recorder, kept_out);
+  });
 }
 
 File_Result Tag_To_File(const std::filesystem::path& file, const std::filesystem::path& folder, bool dry_run,
@@ -347,10 +330,14 @@
                                   Planned_Names* planned) {
   Planned_Names own;
   Planned_Names* names = planned != nullptr ? planned : &own;
-  return For_Each_File(
-      folder, Any_Name, observer, stop,
-      [&](const std::filesystem::path& file) { return Tag_To_File(file, folder, dry_run, recorder, names); },
-      kept_out);
+  // Not through the set form: the new names are joined to `folder` as it was
+  // given, which a file's parent_path() may spell otherwise.
+  return On_Folder(folder, Any_Name, [&](const File_Set& files) {
+    return For_Each_In_Set(
+        files, observer, stop,
+        [&](const std::filesystem::path& file) { return Tag_To_File(file, folder, dry_run, recorder, names); },
+        kept_out);
+  });
 }
 
 File_Result Clean_Name(const std::filesystem::path& file, std::string_view pattern, bool dry_run,
@@ -390,16 +377,9 @@
 Folder_Summary Clean_Names_Folder(const std::filesystem::path& folder, std::string_view pattern, bool dry_run,
                                   const File_Observer& observer, std::stop_token stop, Change_Recorder* recorder,
                                   const Kept_Out* kept_out, Planned_Names* planned) {
-  Planned_Names own;
-  Planned_Names* names = planned != nullptr ? planned : &own;
-  // A clean-up reads no file: ahead of it, only the inodes of the files it renames.
-  Platform::Read_Ahead_Settings ahead = Platform::Read_Ahead_Defaults();
-  ahead.Head_Bytes = 0;
-  ahead.Tail_Bytes = 0;
-  return For_Each_File(
-      folder, Any_Name, observer, stop,
-      [&](const std::filesystem::path& file) { return Clean_Name(file, pattern, dry_run, recorder, names); },
-      kept_out, ahead, [pattern](std::string_view name) { return name.find(pattern) != std::string_view::npos; });
+  return On_Folder(folder, Any_Name, [&](const File_Set& files) {
+    return Clean_Names_Files(files, pattern, dry_run, observer, stop, recorder, kept_out, planned);
+  });
 }
 
 File_Result Set_Fields(std::filesystem::path file, const Field_Values& values, bool dry_run,
@@ -436,10 +416,9 @@
 Folder_Summary Set_Fields_Folder(const std::filesystem::path& folder, const Field_Values& values,
                                  const File_Observer& observer, std::stop_token stop, bool dry_run,
                                  Change_Recorder* recorder, const Kept_Out* kept_out) {
-  return For_Each_File(
-      folder, Mp3_Name, observer, stop,
-      [&](std::filesystem::path file) { return Set_Fields(std::move(file), values, dry_run, recorder); }, kept_out,
-      Tag_Writes_Ahead(dry_run));
+  return On_Folder(folder, Mp3_Name, [&](const File_Set& files) {
+    return Set_Fields_Files(files, values, observer, stop, dry_run, recorder, kept_out);
+  });
 }
 
 Folder_Summary Set_Fields_Files(const File_Set& files, const Field_Values& values, const File_Observer& observer,
@@ -458,12 +437,16 @@
 
 Folder_Summary For_Each_Mp3_File(const std::filesystem::path& folder, const File_Observer& observer,
                                  const File_Visit& visit, std::stop_token stop, const Kept_Out* kept_out) {
-  return For_Each_File(folder, Mp3_Name, observer, stop, visit, kept_out, Both_Tags_Ahead());
+  return On_Folder(folder, Mp3_Name, [&](const File_Set& files) {
+    return For_Each_Listed_File(files, observer, visit, stop, kept_out);
+  });
 }
 
 Folder_Summary For_Each_Any_File(const std::filesystem::path& folder, const File_Observer& observer,
                                     const File_Visit& visit, std::stop_token stop, const Kept_Out* kept_out) {
-  return For_Each_File(folder, Any_Name, observer, stop, visit, kept_out);
+  return On_Folder(folder, Any_Name, [&](const File_Set& files) {
+    return For_Each_In_Set(files, observer, stop, visit, kept_out);
+  });
 }
 
 File_Result Rename_Within(const std::filesystem::path& file, std::filesystem::path target, bool dry_run,
